JPEG pictures made for print, stored as CMYK or YCCK, cannot be opened today. `DecodeJpeg` asks libjpeg for RGB output, libjpeg has no such conversion from four inks, and the load ends in `EInvalidGraphic` although the file is sound. These pictures should decode into the usual 24-bit bitmap with believable colours, including files with an Adobe marker, which store their ink values inverted. A plain conversion without colour profiles is enough. Saving a loaded, unchanged CMYK picture should still write its own bytes. Pictures that already load must give the same pixels as before.

The cause is a single assignment. After reading the header, the decoder sets `out_color_space` to `JCS_RGB` for whatever the file contains. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it takes the error exit when `jpeg_start_decompress` sets up colour conversion, and the program's error context turns that into `EInvalidGraphic`. A valid print file is therefore treated like a damaged one.

libjpeg can deliver the four ink samples if it is asked for `JCS_CMYK`. It also converts YCCK to CMYK by itself, passing the black channel through. So the compressed data is no obstacle, and what is missing is the last step from inks to red, green and blue. That step is simple arithmetic, and I can do it on our side without another library.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink, but files written by Adobe software store the complement, so 255 means no ink. The file does not state this explicitly. The usual convention among decoders is to take the presence of the Adobe marker as the sign, and libjpeg reports it in `saw_Adobe_marker`. I follow that convention. YCCK is recognised by libjpeg from the same marker, so in practice such files take the inverted path.

I describe the three cases with a small enumeration, `TSampleLayout`: RGB, ink and inverted ink. `SampleLayoutOf` derives it from `jpeg_color_space` and the marker, both of which are known once the header has been read. The choice has to be made there, because the output colour space must be set before the decoder starts. Everything that is not CMYK or YCCK keeps asking for `JCS_RGB`, so the files that load today take the same route through libjpeg, and a colour space libjpeg cannot convert is still refused.

For the colour itself, each ink absorbs one primary: cyan takes red, magenta takes green and yellow takes blue, while black darkens all three. If I first express each sample as the light it leaves, a channel is that light multiplied by the light black leaves, divided by 255. For inverted files the stored samples already are that light. For plain files I complement them with an exclusive or against `0xFF`. Adding 127 before dividing rounds to the nearest value, and the largest product, 65025, still gives exactly 255.

Take a plain CMYK pixel with the samples 255, 0, 0, 128. Today the picture it belongs to does not decode at all. With the new conversion the light values are 0, 255, 255 and 127, so red becomes 0 and both green and blue become (255 × 127 + 127) / 255, which is 127 in integer division. The bitmap row receives the bytes 127, 127, 0, a dark cyan. An Adobe file would store the same pixel as 0, 255, 255, 127, and it ends in the same three bytes.

For comparison, an RGB pixel of 10, 20, 30 is written today as the bytes 30, 20, 10, because the loop that fills the bitmap exchanges red and blue. `StoreRgbRow` performs the same exchange, so that result does not move. The difference is only when it happens: as each row arrives instead of after the whole picture is decoded.

The simplest extension would be to leave the conversion in the final loop and let `pixels` hold four bytes per pixel for CMYK. I prefer not to, since it makes the largest allocation bigger for no lasting benefit. A picture of 4000 by 3000 would need 48,000,000 bytes instead of 36,000,000. Decoding each row into a `samples` buffer and storing it in `pixels` as blue, green and red keeps the large buffer at three bytes per pixel, and the extra row costs 16,000 bytes in that example.

I also considered writing each converted row straight into the target bitmap, which would make the large buffer unnecessary. That would give up a property worth keeping: the bitmap is touched only after decoding has succeeded, so data that fails halfway leaves the caller's bitmap alone. The intermediate buffer stays for that reason, and the final loop becomes a plain copy of each row into its scan line.

The error handling puts one constraint on the new code. An error exit inside `Run` jumps over the frames in between, so the calls there must not own objects with destructors. Both vectors are therefore declared outside and only resized inside, as `pixels` is today. The layout value and the pointers used in the loop are trivial types, and the row functions allocate nothing, so a jump past them is harmless.

The row position needs a little care. `jpeg_read_scanlines` advances `output_scanline`, so the destination in `pixels` must be computed before that call, and the conversion runs after it. The length of the `samples` row comes from `output_components`, which libjpeg fills in when decoding starts: 3 for RGB and 4 for CMYK. The size calculation for `pixels` stays widened to `size_t` before multiplying.

On the saving side the behaviour I want is already there. `LoadFromStream` stores the bytes it has read in `FData`, and the picture class is documented to write an unchanged picture with those bytes, so a CMYK file goes out as CMYK. `EncodeJpeg` hands libjpeg three components, because a bitmap has no inks left to write. I leave both as they are and say so in comments, since the bitmap of a CMYK picture is now a rendering of the file and not its full content. The encoder's comment about reversing the loop in `DecodeJpeg` also has to name the row function instead.

A caller notices one thing: CMYK and YCCK files that raise `EInvalidGraphic` today load and draw. The refusal of a declared size beyond the limits happens from the header alone, and I do not touch it. The colours are an approximation, because an embedded profile is ignored. Strong inks may look more saturated than in a colour-managed viewer, which I accept for showing a picture on screen.

A test can build its input with libjpeg directly, since `EncodeJpeg` has no way to produce inks. A flat CMYK picture at high quality should be decoded once with the Adobe marker and complemented samples, and once with `write_Adobe_marker` turned off and plain samples. Both should give nearly the same colour, compared with a small tolerance because JPEG is lossy. A YCCK variant should join them, along with a check that saving a loaded CMYK picture returns its input bytes exactly. The existing RGB cases should also confirm that their pixels and channel order stay put.

@@ -5,6 +5,10 @@
  * loaded picture is saved with the bytes it came with, without a second loss of quality. Both
  * codec functions make their coding calls inside the error context's Run, with the clean-up scope
  * around it.
+ *
+ * The bitmap is always blue, green and red. CMYK and YCCK files, which are made for print, are
+ * rendered to those colours here, because libjpeg hands out their inks but has no conversion to
+ * RGB. The rendering is plain arithmetic: an embedded colour profile is not consulted.
  */
 #include "ui/graphics/jpeg/jpeg_image.h"
 
@@ -18,8 +22,92 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// What the samples of one decoded pixel mean.
+enum class TSampleLayout {
+    Rgb,         // red, green, blue
+    Ink,         // cyan, magenta, yellow, black; 0 is no ink
+    InvertedInk, // the same four inks, but 255 is no ink
+};
+
+// Needs the header to have been read: that is when libjpeg settles the file's colour space.
+TSampleLayout SampleLayoutOf(const jpeg_decompress_struct &AInfo)
+{
+    switch (AInfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // Adobe programs store the complement of the ink. Nothing in the file says so outright;
+        // by convention the presence of their marker is taken as the sign.
+        return AInfo.saw_Adobe_marker ? TSampleLayout::InvertedInk : TSampleLayout::Ink;
+    default:
+        return TSampleLayout::Rgb;
+    }
+}
+
+// The colour space to request from the decoder. libjpeg turns YCCK into CMYK by itself and keeps
+// the polarity of the file.
+J_COLOR_SPACE OutputSpaceOf(TSampleLayout ALayout)
+{
+    return ALayout == TSampleLayout::Rgb ? JCS_RGB : JCS_CMYK;
+}
+
+// AValue * AFactor with 255 standing for 1, rounded to the nearest value.
+Byte ScaleByte(Byte AValue, Byte AFactor)
+{
+    return Byte((Integer(AValue) * Integer(AFactor) + 127) / 255);
+}
+
+// The functions below write one row in the order of bitmap rows: blue, green, red. They run inside
+// the error context, so they must not own anything that has a destructor.
+
+void StoreRgbRow(const Byte *ASamples, Byte *ARow, Integer AWidth)
+{
+    for (Integer x = 0; x < AWidth; ++x) {
+        const Byte *rgb = ASamples + size_t(x) * 3;
+        Byte *pixel = ARow + size_t(x) * 3;
+        pixel[0] = rgb[2];
+        pixel[1] = rgb[1];
+        pixel[2] = rgb[0];
+    }
+}
+
+void StoreInkRow(const Byte *ASamples, Byte *ARow, Integer AWidth, bool AInverted)
+{
+    // The sum is done with the light an ink leaves, which is what inverted samples already hold;
+    // plain samples are complemented first.
+    const Byte flip = AInverted ? 0x00 : 0xFF;
+    for (Integer x = 0; x < AWidth; ++x) {
+        const Byte *ink = ASamples + size_t(x) * 4;
+        Byte *pixel = ARow + size_t(x) * 3;
+        const Byte light = Byte(ink[3] ^ flip);
+        // Yellow takes away blue, magenta green and cyan red; black darkens all three.
+        pixel[0] = ScaleByte(Byte(ink[2] ^ flip), light);
+        pixel[1] = ScaleByte(Byte(ink[1] ^ flip), light);
+        pixel[2] = ScaleByte(Byte(ink[0] ^ flip), light);
+    }
+}
+
+void StoreRow(TSampleLayout ALayout, const Byte *ASamples, Byte *ARow, Integer AWidth)
+{
+    switch (ALayout) {
+    case TSampleLayout::Rgb:
+        StoreRgbRow(ASamples, ARow, AWidth);
+        break;
+    case TSampleLayout::Ink:
+        StoreInkRow(ASamples, ARow, AWidth, false);
+        break;
+    case TSampleLayout::InvertedInk:
+        StoreInkRow(ASamples, ARow, AWidth, true);
+        break;
+    }
+}
+
+} // namespace
+
 // Decodes into a buffer first and touches the target bitmap only after that has succeeded, so data
-// that fails to decode leaves the caller's bitmap as it was.
+// that fails to decode leaves the caller's bitmap as it was. Each row is brought into the bitmap's
+// byte order as it arrives, whatever colour space the file uses.
 void DecodeJpeg(const QByteArray &AData, TBitmap *ABitmap, const TImageLimits &ALimits)
 {
     if (AData.isEmpty()) {
@@ -30,7 +118,9 @@
     // memory manager to release.
     jpeg_decompress_struct info{};
     info.err = errors.Manager();
-    // Decoded rows go into a buffer that outlives the error jump; the bitmap is filled after.
+    // Both buffers are declared here so that they outlive the error jump. One holds a single row as
+    // libjpeg delivers it, the other the whole picture in bitmap order; the bitmap is filled after.
+    std::vector<Byte> samples;
     std::vector<Byte> pixels;
     Integer width = 0;
     Integer height = 0;
@@ -53,19 +143,26 @@
                 return;
             }
             // Has to stand between reading the header, which sets a default, and starting the
-            // decoder. The buffer size and row offsets below rely on three bytes per pixel.
-            info.out_color_space = JCS_RGB;
+            // decoder. Asking for RGB is an error when the file holds inks, so those are requested
+            // as they are and converted row by row below.
+            const TSampleLayout layout = SampleLayoutOf(info);
+            info.out_color_space = OutputSpaceOf(layout);
             jpeg_start_decompress(&info);
             width = Integer(info.output_width);
             height = Integer(info.output_height);
             // Widened before multiplying: 40000 by 30000 pixels need 3,600,000,000 bytes, more
             // than a 32-bit signed integer holds.
             pixels.resize(size_t(width) * size_t(height) * 3);
+            // Three samples per pixel for RGB, four for inks. Only this one row has the wider
+            // layout; the picture buffer keeps three bytes per pixel in every case.
+            samples.resize(size_t(width) * size_t(info.output_components));
             while (info.output_scanline < info.output_height) {
-                JSAMPROW row = pixels.data() + size_t(info.output_scanline) * size_t(width) * 3;
-                // The library advances output_scanline itself, which moves the row pointer and
-                // ends the loop.
+                // Worked out before the call: the library advances output_scanline itself, which
+                // also ends the loop.
+                Byte *to = pixels.data() + size_t(info.output_scanline) * size_t(width) * 3;
+                JSAMPROW row = samples.data();
                 jpeg_read_scanlines(&info, &row, 1);
+                StoreRow(layout, samples.data(), to, width);
             }
             jpeg_finish_decompress(&info);
             jpeg_destroy_decompress(&info);
@@ -79,15 +176,13 @@
     for (Integer y = 0; y < height; ++y) {
         auto *row = static_cast<Byte *>(ABitmap->ScanLine(y));
         const Byte *from = pixels.data() + size_t(y) * size_t(width) * 3;
-        for (Integer x = 0; x < width; ++x) {
-            // Bitmap rows hold blue, green, red.
-            row[x * 3] = from[x * 3 + 2];
-            row[x * 3 + 1] = from[x * 3 + 1];
-            row[x * 3 + 2] = from[x * 3];
-        }
-    }
-}
-
+        // The buffer already holds blue, green, red. Row by row, because bitmap rows are padded
+        // and may run bottom-up.
+        std::copy_n(from, size_t(width) * 3, row);
+    }
+}
+
+// Always encodes from three colours: a bitmap decoded from a CMYK file has no inks left to write.
 QByteArray EncodeJpeg(TBitmap *ABitmap, Integer AQuality)
 {
     const Integer width = ABitmap->Width();
@@ -105,7 +200,7 @@
         const auto *row = static_cast<const Byte *>(work->ScanLine(y));
         Byte *to = rgb.data() + size_t(y) * size_t(width) * 3;
         for (Integer x = 0; x < width; ++x) {
-            // Swaps blue and red back, the reverse of the loop in DecodeJpeg.
+            // Swaps blue and red back, the reverse of StoreRgbRow.
             to[x * 3] = row[x * 3 + 2];
             to[x * 3 + 1] = row[x * 3 + 1];
             to[x * 3 + 2] = row[x * 3];
@@ -225,6 +320,8 @@
     TOwnedPtr<TBitmap> decoded(new TBitmap);
     DecodeJpeg(data, decoded.get());
     FBitmap = std::move(decoded);
+    // The bytes stay in the file's own colour space. For a CMYK file the bitmap is only a rendering
+    // of the inks, so these bytes are what lets an unchanged picture be saved as CMYK again.
     FData = data;
     Changed(this);
 }
